Typing into the editable combo does not match names with right-to-left letters properly. Such names are stored inside invisible Unicode isolate characters, and matching counts those characters as part of the name. Filter mode therefore never keeps such a name when its first visible letter is typed, and select mode ranks it behind an equally good match. Both modes should match on the visible characters, ignoring isolates in the items and in the typed text. Typed text made only of isolates should count as empty. The rows returned and shown must keep their isolates, because these protect the display order.

Both match functions, bestMatch and filter, compare the typed text with the raw item strings. For most names that is fine. However, plaintext::rowText returns isolated text, and PlainText.h says that a text with right-to-left letters is wrapped in FSI...PDI. Account company names and servicer display names reach the combo through addItemText, so a Hebrew or Arabic name among them is probably stored with U+2068 in front and U+2069 behind.

The damage is worst in filter. After the indexOf test it also requires entry[0] to equal typed[0]. For a wrapped name entry[0] is U+2068, which is not the letter the user types. Take a master list with one entry, the letters alef, bet, gimel inside FSI and PDI, and let the typed text be alef. indexOf returns 1, but the first-character test fails and the entry is dropped. f.items stays empty, so the function falls back to the whole master list with best at -1, exactly as if nothing had matched. With a longer list the user sees no narrowing at all.

In bestMatch the effect is quieter, because there is no first-character test. Every position in a wrapped item is at least one too high, and higher still after further isolates inside the name. Suppose item 0 is a wrapped name that starts with "12" followed by Hebrew letters, item 1 is "12 Main", and the typed text is "12". The positions are 1 and 0, so index 1 wins. Visibly both items start with "12", and the strict comparison is meant to keep the earlier item on a tie, so index 0 is the right answer.

The cause is the same in both places: an invisible character counts as a character of the name. I therefore want one small helper that produces the string a match compares, which is the text without the four isolate controls U+2066 to U+2069. Both functions then search in that string and leave the rest of their rules alone. With it, the alef example gives position 0, passes the first-character test and returns one item with best 0. In the "12" example both positions become 0 and index 0 wins.

The typed text needs the same treatment as the items. The edit field can contain isolates when the user pastes a name, and probably also when the combo has filled the field with the text of a chosen row. If such a text is wrapped and the user deletes its last letter, the closing PDI follows the wrong letter and the raw string is no longer found in the item. Stripping both sides makes that remaining text match as the user sees it.

This raises the question of a typed text that consists only of isolates. At present such a text is not empty, so a lone FSI finds every wrapped item at position 0. After stripping, the search string is empty, and indexOf would find an empty string in every item at position 0. The emptiness test therefore has to look at the stripped text and not at typed itself. bestMatch then returns -1 and filter returns the whole master list with best -1, which is what both already do for an empty text.

I considered storing unwrapped names in the master list instead. That would make the comparison simple, but those strings also become the filtered rows, and a row without its isolates could reorder the text beside it. Keeping the wrapped entry and comparing a temporary copy avoids this. For that reason filter still appends entry itself to f.items and uses the stripped copy only for the position and the first character.

Skipping only a leading FSI would be a smaller fix, but it would not be enough. PlainText.h says that a text composed of isolated parts keeps them, so isolates can also stand in the middle of a name. There they would still shift positions and split a typed text that spans two parts. I do not extend the helper to other invisible characters, because plaintext already removes the bidirectional marks, embeddings and overrides from items, and the isolates are the ones it deliberately leaves in.

Names without isolates give the same results as before, since their stripped copy is identical to the original. Case handling does not move either: bestMatch still uppercases both sides, and filter still compares exact case. The cost is one short temporary string per item for each match, which matters little for lists of this kind, where bestMatch already builds an uppercased copy of every item.

Tests can call the two static functions directly, with no window needed. They should pin the alef case for filter, including that the returned item still carries its FSI and PDI, and the "12" tie for bestMatch. A name with isolates in the middle, a typed text that is itself wrapped, and a typed text of only isolates cover the remaining paths. The existing examples, "bei" against "Hebei" and "Beijing" and "Ab" against "Abc", "Aab" and "xAb", should keep their results.

@@ -3,6 +3,8 @@
  * again on every user edit. Select mode picks among the items currently shown, while filter mode
  * rebuilds the shown items from the master list. The master list only stays in step with the shown
  * items when items go in through addItemText and are cleared through resetItems.
+ * Items keep the invisible isolate controls that plaintext puts around right-to-left names, but
+ * both modes match on the visible characters alone.
  */
 #include "CComboxAutoMatch.h"
 
@@ -12,6 +14,29 @@
 #include <climits>
 
 #include "PlainText.h"
+
+namespace {
+
+// LRI, RLI, FSI and PDI (U+2066 to U+2069): they keep a name's own reading order and show nothing.
+bool isIsolate(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= 0x2066 && code <= 0x2069;
+}
+
+// The text as a match compares it: without its isolates, so that position 0 is the first character
+// the user sees. It is only for comparing; a row always shows the text with its isolates.
+QString matchKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isIsolate(c)) key.append(c);
+    }
+    return key;
+}
+
+}  // namespace
 
 CComboxAutoMatch::CComboxAutoMatch(QWidget* parent) : QComboBox(parent)
 {
@@ -75,15 +100,17 @@
 
 int CComboxAutoMatch::bestMatch(const QStringList& items, const QString& typed)
 {
-    if (typed.isEmpty()) return -1;
-    const QString upper = typed.toUpper();
+    // A typed text of isolates alone counts as empty; an empty key would be found in every item.
+    const QString upper = matchKey(typed).toUpper();
+    if (upper.isEmpty()) return -1;
     int best = -1;
     int bestPos = INT_MAX;
     for (int i = 0; i < items.size(); ++i) {
         // Both sides are uppercased, so the match ignores case, and the strict < keeps the earlier
         // item on ties. For typed "bei" and items "Hebei" and "Beijing", the positions are 2 and
-        // 0, so index 1 wins.
-        const int pos = items[i].toUpper().indexOf(upper);
+        // 0, so index 1 wins. The isolates around a right-to-left name do not count, so such a
+        // name ties with any other item that visibly holds the text at the same place.
+        const int pos = matchKey(items[i]).toUpper().indexOf(upper);
         if (pos >= 0 && pos < bestPos) {
             best = i;
             bestPos = pos;
@@ -95,14 +122,18 @@
 CComboxAutoMatch::Filtered CComboxAutoMatch::filter(const QStringList& master, const QString& typed)
 {
     Filtered f;
+    const QString key = matchKey(typed);
     int bestPos = INT_MAX;
-    if (!typed.isEmpty()) {
+    if (!key.isEmpty()) {
         for (const QString& entry : master) {
-            const int pos = entry.indexOf(typed);
+            const QString visible = matchKey(entry);
+            const int pos = visible.indexOf(key);
             // The match is case-sensitive, and the entry must also start with the typed text's
             // first character. For typed "Ab", "Abc" (position 0) and "Aab" (position 1) are kept,
-            // and "xAb" is dropped.
-            if (pos < 0 || entry.isEmpty() || entry[0] != typed[0]) continue;
+            // and "xAb" is dropped. A right-to-left name starts with its first letter here, not
+            // with the FSI before it.
+            if (pos < 0 || visible.isEmpty() || visible[0] != key[0]) continue;
+            // The entry itself goes into the list, so the row keeps its isolates.
             f.items.append(entry);
             if (pos < bestPos) {
                 f.best = f.items.size() - 1;
